When a window's title is longer than its caption or its icon, the surplus characters simply vanish. "Configuration Report" can then read "Configuration", which looks like a complete title. A menu bar wider than its window has the same fault: the last item stops mid-word, and items further right are missing without any hint.

Cut captions, icon titles and menu bars should show an ellipsis in their last cell, so that users can tell there is more than they see. Text that fits, even exactly, must look as it does now. Where there is only a single cell, keep the character it shows today.

The screen draws three kinds of text whose length the program does not control: the caption title, the title beside a minimised window's icon, and the menu bar. Each is limited by a right edge, and at present each handles that edge by silently leaving out whatever lies past it.

The caption does this with `w->title.substr(0, std::size_t(width))`. It then centres the shortened string and draws it. After the `substr`, nothing remembers that the title was longer, so a title that was cut and a title that happens to have exactly that length give the same cells. The icon passes the whole title to `Text` with `x1` as the limit, and the menu bar tests `xs[k] + i < innerRight` for each character. The result is the same in all three places.

The example in the caption's own comment shows the effect. With inner columns 0 to 20 and both kinds of box, `left` is 3, `right` is 16 and `width` is 13. The title "Configuration Report" has 20 characters, so today columns 3 to 15 show "Configuration". That is a plausible title in itself, and a window really called "Configuration" gives identical cells. The user cannot tell the two windows apart, nor even suspect that something is missing.

With the new lines, the 20-character title still starts at column 3, but its characters stop after column 14 and column 15 shows the ellipsis, so the caption reads "Configuratio…". The 13-character title "Configuration" fits its 13 cells exactly and is drawn whole, without a mark. The cost is one character of a title that was already incomplete, which I think is a fair price for telling the reader so.

The rule is the same for every text, so I want it stated once. `NeedsCutMark` takes a length and a room, and says yes when the length is greater than the room and the room is at least `kMinCutRoom`, which is 2. The lower bound matters for very narrow windows. With a single cell, an ellipsis alone would say only that some title exists, while the first letter at least hints at which one. A single cell therefore keeps its character, and a text of six characters in two cells shows its first letter and the mark.

For the two titles I add `FitText`, which takes the same arguments as `Text`. It works out the room as `maxX - x`, lets `Text` draw up to the cell before the mark, and puts the mark there. I considered giving `Text` itself this behaviour, but `Text` also draws the "[-]" box. That box is a symbol rather than a string to be read, and in a narrow caption I do not want its last part replaced by an ellipsis. A separate method lets each caller say which treatment it wants.

The clip needs care, because there are two reasons why a character may not appear. One is that the caption is too short for it. The other is that the cell lies outside the clip, for example because the window hangs over the edge of the screen. Only the first is a cut. `FitText` therefore compares the length with `maxX - x` and leaves the clip to `Put`. A window moved half off the screen does not gain an ellipsis at the screen edge. If the mark's own cell is outside the clip, the mark is hidden along with the rest.

The caption code then no longer needs a shortened copy of the title. It takes the smaller of `width` and the title's length for centring, and hands the full title to `FitText`, which has to see the real length to decide. The start column comes out as before: for a short title the centring formula is the same, and for a long one the difference is 0, so it starts at `left`. When the boxes leave no room, `width` is 0, the start is `left`, and the limit `right` is not beyond it. No mark is due, and no title is drawn, as today.

The icon needs only the other call. Suppose `x0` is 0 and `x1` is 10. The title then has columns 2 to 9, which is 8 cells. "Configuration Report" shows "Configur" there now. It will show "Configu" in columns 2 to 8 and the ellipsis in column 9. A title of 8 characters or fewer is untouched.

The menu bar is different, because it consists of several texts and a whole item can lie past the edge. If I marked each item separately, an item that starts beyond `innerRight` would have no cell in which to carry its mark, and the user would still not learn of it. So I mark the bar as a whole. I take the furthest column that any item's text reaches according to `LayoutMenuBar`, and if it is past `innerRight`, the last inner cell becomes the ellipsis. An item with empty text is left out of this measure, since it has nothing to hide.

Suppose the inside of the frame is columns 0 to 20, "Windows" starts at column 16 and "Help" at column 25. Today columns 16 to 19 show "Wind" and there is no sign of "Help". With the change, columns 16 to 18 show "Win" and column 19 shows the ellipsis. There is one awkward case: if an item ends exactly in column 19 and another lies beyond it, the complete item loses its last letter. I accept that, because without the mark the hidden item would stay unknown, and there is no other free cell that is certain to exist.

The mark's colour should not look odd either. When it replaces a letter of a grayed item, a black ellipsis at the end of a gray word would look like something separate, so the mark takes that item's `fg`. When it falls in a gap between items, it uses `colors::kMenuText`. It never takes the mnemonic colour or the underline, even if it covers the mnemonic letter, because it is not the key to press. With the measuring and the mark added, this part is long enough to be a method of its own, so I move it into `MenuBar`, and `DrawWindow` only passes the clip, the items, the inner columns and the row.

Two things outside this code still have to be checked. An open menu is drawn after the windows, and it probably repaints the selected bar item, so the mark may be covered while an item at the edge is selected. That would be harmless, as the mark returns when the menu closes. The terminal driver also has to be able to show the ellipsis. It already receives box-drawing characters and arrows from the frame and caption code, so this is probably no new demand.

Tests can call `Compose()` on the desktop and read the cells of `Screen()`. They should pin down a title one character too long, a title that fits exactly, and a caption with one cell for the title. An icon with a long title should be covered too. For the menu bar, I would test an item cut in the middle, an item wholly beyond the edge, a grayed item under the mark, and a bar that fits. A window partly off the screen with a title that fits should show no ellipsis, since that is the case a careless version would get wrong.

@@ -1,7 +1,9 @@
 // Composition of the screen: the desktop, then every visible window from the
 // bottom of the z-order up, each with the non-client parts the desktop draws
 // itself (frame, caption, menu bar, scroll bars) around its client cells,
-// then the icons of minimised windows, open menus and the caret.
+// then the icons of minimised windows, open menus and the caret. A title or a
+// menu bar that is too long for its place ends in an ellipsis, so that it does
+// not pass for a complete one.
 #include <algorithm>
 
 #include "user/desktop.h"
@@ -29,6 +31,18 @@
                     std::min(a.bottom, b.bottom)};
 }
 
+// Shown in the last cell of a text that goes on past the room it has.
+constexpr char32_t kCutMark = U'…';
+
+// The fewest cells in which a cut is marked. A single cell keeps the first character of the text,
+// which tells more than a mark alone.
+constexpr int kMinCutRoom = 2;
+
+// Whether a text of `length` cells must end in kCutMark when it has `room` cells. A text that
+// fills its room exactly is complete and gets none: 13 characters in 13 cells stay as they are,
+// 14 characters become 12 and the mark.
+constexpr bool NeedsCutMark(int length, int room) { return length > room && room >= kMinCutRoom; }
+
 class Composer {
 public:
     Composer(Desktop& d, Surface& s, std::vector<HWND>& owners) : d_(d), s_(s), owners_(owners) {}
@@ -51,6 +65,19 @@
             Put(clip, x, y, AnsiChar(c), fg, bg);
             ++x;
         }
+    }
+
+    // As Text, for a string whose reader should learn that it does not fit: when it goes on past
+    // maxX, the last cell before maxX shows kCutMark in place of a character. Only the room up to
+    // maxX counts, not the clip. A title that runs off the edge of the screen together with its
+    // window is not cut, and a mark outside the clip is hidden like any other cell.
+    void FitText(const CellRect& clip, int x, int y, std::string_view t, std::uint32_t fg, std::uint32_t bg,
+                 int maxX) {
+        const bool cut = NeedsCutMark(int(t.size()), maxX - x);
+        // Text writes nothing from its limit on, so a maxX at or left of x draws nothing at all.
+        const int end = cut ? maxX - 1 : maxX;
+        Text(clip, x, y, t, fg, bg, end);
+        if (cut) Put(clip, end, y, kCutMark, fg, bg);
     }
 
     void DrawWindow(HWND h, const CellRect& clip) {
@@ -129,31 +156,18 @@
             }
             // The title is centred in what the boxes leave. With inner columns 0 to 20 and both
             // kinds of box, left is 3, right 16 and width 13, so a title of 5 starts at 3 + 4 = 7.
-            // A longer one is cut to the width.
+            // One longer than the width starts at left; FitText gets the whole of it, since it
+            // tells from the full length whether to mark the cut.
             const int width = std::max(0, right - left);
-            std::string title = w->title.substr(0, std::size_t(width));
-            const int start = left + (width - int(title.size())) / 2;
-            Text(clip, start, row, title, fg, bg, right);
+            const int shown = std::min(width, int(w->title.size()));
+            const int start = left + (width - shown) / 2;
+            FitText(clip, start, row, w->title, fg, bg, right);
             ++row;
         }
 
         // Menu bar.
         if (nc.menu) {
-            for (int x = innerLeft; x < innerRight; ++x) Put(clip, x, row, U' ', colors::kMenuText, colors::kMenu);
-            const std::vector<MenuBarItem> items = MenuBarItems(w->menu);
-            const std::vector<int> xs = LayoutMenuBar(items, innerLeft, innerRight);
-            for (std::size_t k = 0; k < items.size(); ++k) {
-                const MenuBarItem& it = items[k];
-                const std::uint32_t fg = it.grayed ? colors::kMenuGray : colors::kMenuText;
-                for (int i = 0; i < int(it.text.size()); ++i) {
-                    // A grayed item shows no mnemonic: it keeps one colour and no underline.
-                    const bool mnemonic = i == it.mnemonic && !it.grayed;
-                    const std::uint32_t c = mnemonic ? colors::kMenuMnemonic : fg;
-                    if (xs[k] + i < innerRight)
-                        Put(clip, xs[k] + i, row, AnsiChar(static_cast<unsigned char>(it.text[i])), c, colors::kMenu,
-                            mnemonic ? kCellUnderline : 0);
-                }
-            }
+            MenuBar(clip, MenuBarItems(w->menu), innerLeft, innerRight, row);
             ++row;
         }
 
@@ -188,6 +202,41 @@
         for (HWND c : w->children) DrawWindow(c, cclip);
     }
 
+    // The menu bar: one row across the inside of the frame. It is marked as a whole, once, in its
+    // last cell. An item may be cut in the middle there, or lie beyond the edge altogether and have
+    // no cell for a mark of its own; either way there is more than is seen.
+    void MenuBar(const CellRect& clip, const std::vector<MenuBarItem>& items, int innerLeft, int innerRight,
+                 int row) {
+        for (int x = innerLeft; x < innerRight; ++x) Put(clip, x, row, U' ', colors::kMenuText, colors::kMenu);
+        const std::vector<int> xs = LayoutMenuBar(items, innerLeft, innerRight);
+        // The first column after all the texts as laid out, whether inside the frame or not. An
+        // item without text has nothing to hide and does not count.
+        int textRight = innerLeft;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (!items[k].text.empty()) textRight = std::max(textRight, xs[k] + int(items[k].text.size()));
+        }
+        const bool cut = NeedsCutMark(textRight - innerLeft, innerRight - innerLeft);
+        // The first column the items may not write: the mark's cell when there is one.
+        const int end = cut ? innerRight - 1 : innerRight;
+        std::uint32_t markFg = colors::kMenuText;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const MenuBarItem& it = items[k];
+            const std::uint32_t fg = it.grayed ? colors::kMenuGray : colors::kMenuText;
+            // A mark that replaces a letter of this item takes the item's colour, but never the
+            // look of a mnemonic: it is not the key to press.
+            if (xs[k] <= end && end < xs[k] + int(it.text.size())) markFg = fg;
+            for (int i = 0; i < int(it.text.size()); ++i) {
+                // A grayed item shows no mnemonic: it keeps one colour and no underline.
+                const bool mnemonic = i == it.mnemonic && !it.grayed;
+                const std::uint32_t c = mnemonic ? colors::kMenuMnemonic : fg;
+                if (xs[k] + i < end)
+                    Put(clip, xs[k] + i, row, AnsiChar(static_cast<unsigned char>(it.text[i])), c, colors::kMenu,
+                        mnemonic ? kCellUnderline : 0);
+            }
+        }
+        if (cut) Put(clip, end, row, kCutMark, markFg, colors::kMenu);
+    }
+
     void Bar(const CellRect& clip, const Window& w, bool vertical, int x, int y, int length) {
         if (length <= 0) return;
         const ScrollBar& b = vertical ? w.vbar : w.hbar;
@@ -231,7 +280,8 @@
             const std::uint32_t fg = active ? colors::kActiveCaptionText : colors::kFrameText;
             for (int x = x0; x < x1; ++x) Put(clip, x, y, U' ', fg, bg);
             Put(clip, x0, y, U'■', fg, bg);
-            Text(clip, x0 + 2, y, w->title, fg, bg, x1);
+            // With x0 0 and x1 10 the title has columns 2 to 9; a longer one has its mark in 9.
+            FitText(clip, x0 + 2, y, w->title, fg, bg, x1);
         }
     }
 
